The picture tests only decode PNG data through loadImage, by file name. decodeImage, which takes the bytes of a picture from memory, has no check here, so a mistake in its pixel order, its sizes, its use of the given size or its failure behaviour would go unnoticed. Please cover it: the existing colour type and bit depth samples, a picture of several rows, a size that ends before the picture does, and the truncated, non-picture, empty, corrupt and oversized data. A failure must return 1 and leave the caller's pixels and sizes alone.

The image tests load pictures with loadImage, which takes a file name. The opening comment says the same: small PNG files are written and then loaded, either straight from disk or after a prefetch. The platform header also declares decodeImage, which fills the same three outputs from a pointer and a size. Its declaration stands under the same contract as loadImage: 0 on success, and 1 for data that is not a valid PNG, with the outputs untouched. I want that contract checked for bytes in memory as well.

loadImage probably reads the file and passes the bytes on to decodeImage, so much of the decoder is likely exercised already. That is only an inference, though, and the tests should not depend on it. If the two ever stop sharing code, file-based checks say nothing about the memory path. One thing file checks can hardly show in any case is whether the size argument is respected, because a truncated file has no further bytes behind its end.

The colour type test is the natural place for the first addition. For each sample it already holds the expected words in c.pixels, and it has just checked loadImage against them. Decoding the bytes of the same file from memory and comparing with the same words covers each sample without a second table of expectations. I also compare the sizes with the w and h that loadImage returned, which the test has checked by then.

Those samples share a limit: the test expects h to be 1 for each of them, so they cannot tell row order from column order. I therefore add a picture two pixels wide and three high, where the pixel at (x, y) is 0xFF000000 with y * 16 + x in the low byte. Rows from the top give the low bytes 00, 01, 10, 11, 20, 21. A decoder that walked down the columns would give 00, 10, 20, 01, 11, 21 and fail, and swapped sizes would show as 3 and 2 instead of 2 and 3. Row by row is also the layout a w x h buffer for drawBuffer needs, so it is the order the game probably relies on.

The same picture serves the size check. I pass the pointer to the whole data but only half its length. The rest of a perfectly good picture still lies in memory behind that limit, so a decoder that ignored the size would return 0 with six pixels. The right answer is 1, with the three words of 0xAB and the sizes 11 and 12 still in place. Under the present tests no call passes such a pointer and size, so this mistake has nothing to catch it.

For damaged data, the broken files test already builds what I need: truncated.png, text.png, empty.png, corrupt.png and huge.png. I read each one back and decode it from memory with recognisable values in the outputs. For huge.png, whose header claims an enormous picture, the result must be 1 with w still 11 and h still 12, so the claimed sizes must not leak out before the failure is known. Going by file name keeps the failure message readable, because it names the damaged file.

The list used for loadImage also contains missing.png and a bare dot, which is a folder. Neither has bytes that could be decoded from memory, and reading a folder through a stream may throw instead of giving an empty string. I leave both out of the memory loop, and a comment there says why. The empty case is still covered by empty.png. A std::string returns a valid pointer from data() even when it is empty, so the call is well defined with size 0.

Two small static helpers keep this short. The broken files test already reads good.png into a string with a stream iterator, and that reading is now needed in three tests, so it moves into fileBytes. The second helper, decodeBytes, holds the cast from char to unsigned char and passes the string's full length. The half-length call goes to decodeImage directly, because there the size is the very thing under test. Returning std::vector<unsigned char> would avoid the cast, but writeTextFile takes strings and the broken files test alters bytes in a string, so strings fit better.

Inside the tests I keep the local names w and h where the neighbouring code does, and use mw and mh beside cw and ch in the colour type test. The helper parameters are called width and height, so they do not hide the screen's own w and h. I include <iterator> and <string> directly, since the helpers name both.

The opening comment has to change too, because it describes loading from disk or after a prefetch as the only ways and speaks of loadImage alone for the return values. The existing loadImage checks keep their expectations, and the bytes of good.png are read in the same way as before. What remains to confirm is that decodeImage returns exactly 1 on failure, as the shared comment in the header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks picture decoding, drawing to the screen and the glyph table by comparing results with
  * hand-computed pixels. The decoding tests write small PNG files and load them as packed
- * 0xAARRGGBB words, as ColorRGB values or both, either straight from disk or after a prefetch.
- * loadImage returns 0 on success and 1 on failure, and a failure must leave the caller's pixels
- * and sizes alone. The drawing tests share one screen, so each repaints it before reading single
- * pixels back with readPixel.
+ * 0xAARRGGBB words, as ColorRGB values or both, straight from disk or after a prefetch, or hand
+ * their bytes to decodeImage from memory. loadImage and decodeImage return 0 on success and 1 on
+ * failure, and a failure must leave the caller's pixels and sizes alone. The drawing tests share
+ * one screen, so each repaints it before reading single pixels back with readPixel.
  */
 #include "Support/TestSupport.h"
 #include "Platform/quickcg.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,18 @@
     };
 }
 
+static std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// decodeImage over all of bytes.
+static int decodeBytes(std::vector<Uint32>& out, unsigned long& width, unsigned long& height, const std::string& bytes)
+{
+    return decodeImage(out, width, height, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 static std::vector<ColorRGB> coloursOf(const std::vector<Uint32>& pixels)
 {
     std::vector<ColorRGB> colours;
@@ -83,6 +97,14 @@
         EXPECT_EQ(w, c.pixels.size()) << c.file;
         EXPECT_EQ(h, 1u) << c.file;
         EXPECT_EQ(pixels, c.pixels) << c.file;
+
+        // The bytes of the file, handed over in memory, give the same words.
+        std::vector<Uint32> fromMemory;
+        unsigned long mw = 0, mh = 0;
+        ASSERT_EQ(decodeBytes(fromMemory, mw, mh, fileBytes(c.file)), 0) << c.file;
+        EXPECT_EQ(mw, w) << c.file;
+        EXPECT_EQ(mh, h) << c.file;
+        EXPECT_EQ(fromMemory, c.pixels) << c.file;
 
         // The colour variant gives the same red, green and blue, alpha dropped.
         std::vector<ColorRGB> colours;
@@ -153,13 +175,37 @@
     EXPECT_EQ(pixels, (std::vector<ColorRGB>{ColorRGB(0x11, 0x22, 0x33), ColorRGB(0x44, 0x55, 0x66)}));
 }
 
+TEST(QuickcgImageTest, BytesInMemoryDecodeRowByRowWithinTheGivenSize)
+{
+    ScratchDir dir;
+    // Taller than wide, with the row in the high digit of blue and the column in the low one, so
+    // that swapped sizes or a walk down the columns shows up.
+    writePng("tall.png", 2, 3, [](int x, int y) { return 0xFF000000u | static_cast<Uint32>(y * 16 + x); });
+    const std::string bytes = fileBytes("tall.png");
+    std::vector<Uint32> pixels;
+    unsigned long w = 0, h = 0;
+    ASSERT_EQ(decodeBytes(pixels, w, h, bytes), 0);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(pixels, (std::vector<Uint32>{0xFF000000u, 0xFF000001u, 0xFF000010u, 0xFF000011u, 0xFF000020u,
+                                           0xFF000021u}));
+
+    // The rest of the picture still follows in memory, but the size given ends before it.
+    std::vector<Uint32> kept(3, 0xAB);
+    w = 11;
+    h = 12;
+    EXPECT_EQ(decodeImage(kept, w, h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2), 1);
+    EXPECT_EQ(kept, std::vector<Uint32>(3, 0xAB));
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(h, 12u);
+}
+
 TEST(QuickcgImageTest, BrokenFilesFailAndLeaveEverythingUntouched)
 {
     ScratchDir dir;
     // Blue runs from 0 to 63, so no two pixels are alike.
     writePng("good.png", 8, 8, [](int x, int y) { return 0xFF000000u | static_cast<Uint32>(x * 8 + y); });
-    std::ifstream in("good.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes("good.png");
     writeTextFile("truncated.png", bytes.substr(0, bytes.size() / 2));
     writeTextFile("text.png", "this is not a picture");
     writeTextFile("empty.png", "");
@@ -178,6 +224,17 @@
     huge[22] = static_cast<char>(0x86);
     huge[23] = static_cast<char>(0xA0);
     writeTextFile("huge.png", huge);
+
+    // The damaged bytes fail from memory too. A missing file and a folder have no bytes to hand over,
+    // so those two are tried by name only, below.
+    for (const char* file : {"truncated.png", "text.png", "empty.png", "corrupt.png", "huge.png"}) {
+        std::vector<Uint32> pixels(3, 0xAB);
+        unsigned long w = 11, h = 12;
+        EXPECT_EQ(decodeBytes(pixels, w, h, fileBytes(file)), 1) << file;
+        EXPECT_EQ(pixels, std::vector<Uint32>(3, 0xAB)) << file;
+        EXPECT_EQ(w, 11u) << file;
+        EXPECT_EQ(h, 12u) << file;
+    }
 
     for (const char* file :
          {"missing.png", "truncated.png", "text.png", "empty.png", "corrupt.png", "huge.png", "."}) {
